The callbacks in the coordinator tests receive the coordinator as an argument, but almost all of them ignore it. A run that handed over the wrong coordinator would mostly go unnoticed. Nor does any test have two coordinators at work, so mixed-up steps or handlers would not show either. Please have the callbacks that run in the existing tests check which coordinator they get. Also cover one coordinator running while another's animation is still in progress, and the same contribution being added to two coordinators. Callers that share callbacks depend on that argument. All present checks must stay.

A step has the signature `(QNAnimationCoordinator&, AnimationContext&)` and a handler takes a `QNAnimationCoordinator&`. In the lines I am looking at, that first parameter is unnamed everywhere except in the completion handler of the lifetime test. The other callbacks log a name, count a call or start a fade, and drop the coordinator they are handed. The argument is part of the public contract of `QNAnimationCoordinator`, so these tests exercise the calls but not everything the calls deliver.

The consequence is easy to see with the test that logs `"customize"`, `"fade"`, `"second"`, `"after fade"`, `"after"` and `"done"`. Suppose the coordinator passed some other instance to its steps and handlers. Each callback would still push its string, the log would still hold the same six names in the same order, and the test would pass. The group identity and the duration are checked there, but the coordinator is not.

There is a second gap next to it. The existing tests each work with a single `coordinator`, so they have nothing to confuse it with. If two coordinators shared their lists, or if a group's completion ran the handlers of another coordinator, a test with one instance would have no reliable way to notice. I want a test in which the wrong answer is actually available.

For the existing tests, the smallest sound change is to name the parameter and compare its address with the coordinator under test. Where a callback does real work, such as the `"fade"` step or the customisation that calls `setDuration(1)`, I put `EXPECT_EQ(&handed, coordinator.get())` at the top of its body. The rest of the body stays as it is, so the order of the log and the values read from the context are unaffected.

Callbacks that only log a name are different, because repeating the comparison in each of them would be noise. For those I add a small helper, `loggingCallback`, which takes the log, the owning coordinator and a name. It returns a callable that checks the coordinator and then pushes the name. The name is also streamed into the expectation, so a failure says which callback got the wrong argument.

Steps and handlers differ only in the extra context parameter. I considered one helper per kind, but their bodies would be identical. A generic lambda with a trailing `auto&...` accepts both call shapes and converts to either `std::function` type. The `addAnimation` overloads differ in their number of arguments, so passing such a lambda cannot make a call ambiguous.

The helper has to be careful about ownership. A callback added with `addAnimation` is stored in the coordinator's own lists, so capturing a `std::shared_ptr` to that coordinator would create a cycle and the object would never be released. Capturing a reference is enough, because each test that uses the helper holds its coordinator in a local variable while the callbacks run. The test about lifetime needs the same caution, so its step compares against `weak.lock().get()` and does not become another owner.

A check inside a callback has one weakness: it proves nothing if the callback is never called. In the logging test this is covered, since the existing comparison of the whole log fails when a name is missing. In the first test the `completed` counter, which must equal 1, does the same job for the completion handler. The new expectations therefore sit on top of checks that already establish that the calls happen.

For two coordinators, I make `slow` and `quick`. `slow` has a step that fades a view, which gives its group a length. `quick` has only a logging step, so nothing animates in its group. An animation group in which nothing animates completes at the end of its grouping, and one with an animated alpha takes the default 0.25 seconds. I start `slow` first and `quick` second, so the whole run of `quick` falls within the animation of `slow`.

The expected values follow from that. After both run calls and `drainMainQueue()`, which does not move time, the log must be `"slow"`, `"quick"`, `"after quick"`, `"quick done"`. No handler of `slow` may appear yet. After `runMainFor(0.3)` the log must have gained `"after slow"` and `"slow done"` at its end and nothing else. Shared lists would show up as extra names, and a completion that reached the wrong coordinator would show up as a wrong order or a failed address check.

The second new test covers the situation in which the argument matters most: the same callbacks are added to two coordinators. Here the callbacks cannot know in advance who will call them, so `loggingCallback` with its fixed owner does not fit. They record the address they are handed instead. I add to `first` and then `second`, but run `second` before `first`. Both recorded lists must then be exactly `second.get()`, `first.get()`. A coordinator that passed on whichever instance was registered first would produce a different list.

I also considered checking in that test that steps can add further callbacks through the argument while a run is in progress. The contract says that the lists only grow, but it does not say what a run does with an entry added in the middle of it. A test would be setting that rule and not verifying it, so I leave it out. For the same reason, the overlap test does not assert whether `quick`'s handlers run inside its run call or on the next turn of the main queue.

The opening comment describes what a run does and in which order, so it should mention the argument as well. I add a sentence saying that every callback is handed the coordinator whose run calls it, also when two of them run side by side. No new include is needed: the helper copies its `std::string` into the lambda, and the containers come from the headers this file already has. The timings of the existing tests do not change, because the added comparisons neither animate anything nor pump the run loop.

@@ -3,7 +3,8 @@
  * and plays them as one animation group. A run calls its customisation first, then the steps in
  * the order they were added, all within the call; the handlers follow once the group has
  * completed, the run's own one last. The tests pump the main run loop to let that happen, so their
- * timings have to match the durations set on the group.
+ * timings have to match the durations set on the group. Every callback is handed the coordinator
+ * whose run calls it, also when two of them run side by side.
  */
 #include "QNKit/controls/QNAnimationCoordinator.h"
 
@@ -23,6 +24,17 @@
 
 using platform::AnimationContext;
 
+// A callback that checks it is handed `owner` and logs `name`; it serves as a step and as a
+// handler alike. It refers to `owner` without sharing it: a shared pointer kept in the
+// coordinator's own lists would never let the coordinator go.
+auto loggingCallback(std::vector<std::string>& log, const QNAnimationCoordinator& owner,
+                     std::string name) {
+  return [&log, &owner, name](QNAnimationCoordinator& handed, auto&...) {
+    EXPECT_EQ(&handed, &owner) << name;
+    log.push_back(name);
+  };
+}
+
 TEST(QNAnimationCoordinatorTest, NothingToRunRunsNoGroupUnlessACompletionWaits) {
   auto coordinator = QNAnimationCoordinator::animationCoordinator();
   int customized = 0, completed = 0;
@@ -34,7 +46,10 @@
   platform::testing::drainMainQueue();
   EXPECT_EQ(customized, 0);
   coordinator->runAnimationsWithCompletionHandler(
-      [&completed](QNAnimationCoordinator&) { ++completed; });
+      [&completed, &coordinator](QNAnimationCoordinator& handed) {
+        EXPECT_EQ(&handed, coordinator.get());
+        ++completed;
+      });
   platform::testing::drainMainQueue();
   EXPECT_EQ(completed, 1);
   // Absent callbacks are not kept: the lists stay empty.
@@ -56,25 +71,28 @@
   double stepDuration = 0;
   // Two independent callers contribute.
   coordinator->addAnimation(
-      [&](QNAnimationCoordinator&, AnimationContext& context) {
+      [&](QNAnimationCoordinator& handed, AnimationContext& context) {
+        EXPECT_EQ(&handed, coordinator.get());
         EXPECT_EQ(&context, &AnimationContext::currentContext());
         stepDuration = context.duration();
         group = &context;
         log.push_back("fade");
         view->animator().setAlphaValue(0);
       },
-      [&log](QNAnimationCoordinator&) { log.push_back("after fade"); });
-  coordinator->addAnimation([&](QNAnimationCoordinator&, AnimationContext& context) {
+      loggingCallback(log, *coordinator, "after fade"));
+  coordinator->addAnimation([&](QNAnimationCoordinator& handed, AnimationContext& context) {
+    EXPECT_EQ(&handed, coordinator.get());
     EXPECT_EQ(&context, group);
     log.push_back("second");
   });
-  coordinator->addCompletionHandler([&log](QNAnimationCoordinator&) { log.push_back("after"); });
+  coordinator->addCompletionHandler(loggingCallback(log, *coordinator, "after"));
   coordinator->runAnimationsWithCustomization(
-      [&log](QNAnimationCoordinator&, AnimationContext& context) {
+      [&log, &coordinator](QNAnimationCoordinator& handed, AnimationContext& context) {
+        EXPECT_EQ(&handed, coordinator.get());
         context.setDuration(1);
         log.push_back("customize");
       },
-      [&log](QNAnimationCoordinator&) { log.push_back("done"); });
+      loggingCallback(log, *coordinator, "done"));
   // Read before the run loop is pumped: the steps have run already, while no handler has.
   EXPECT_EQ(log, (std::vector<std::string>{"customize", "fade", "second"}));
   EXPECT_EQ(stepDuration, 1);  // the customisation ran first
@@ -96,6 +114,27 @@
   EXPECT_EQ(stepDuration, platform::kDefaultAnimationDuration);
 }
 
+TEST(QNAnimationCoordinatorTest, OverlappingRunsKeepToTheirOwnCoordinators) {
+  std::vector<std::string> log;
+  auto view = std::make_shared<platform::View>(platform::makeRect(0, 0, 10, 10));
+  auto slow = QNAnimationCoordinator::animationCoordinator();
+  auto quick = QNAnimationCoordinator::animationCoordinator();
+  slow->addAnimation(loggingCallback(log, *slow, "slow"),
+                     loggingCallback(log, *slow, "after slow"));
+  // Only this group gets a length; nothing animates in the quick one, so it completes at once.
+  slow->addAnimation(
+      [&view](QNAnimationCoordinator&, AnimationContext&) { view->animator().setAlphaValue(0); });
+  quick->addAnimation(loggingCallback(log, *quick, "quick"),
+                      loggingCallback(log, *quick, "after quick"));
+  slow->runAnimationsWithCompletionHandler(loggingCallback(log, *slow, "slow done"));
+  quick->runAnimationsWithCompletionHandler(loggingCallback(log, *quick, "quick done"));
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick", "after quick", "quick done"}));
+  platform::testing::runMainFor(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick", "after quick", "quick done",
+                                           "after slow", "slow done"}));
+}
+
 TEST(QNAnimationCoordinatorTest, ARunKeepsTheCoordinatorUntilItsGroupCompletes) {
   auto view = std::make_shared<platform::View>(platform::makeRect(0, 0, 10, 10));
   auto coordinator = QNAnimationCoordinator::animationCoordinator();
@@ -103,7 +142,10 @@
   // The animated alpha gives the group a length, so there is a time when only the run itself keeps
   // the coordinator alive.
   coordinator->addAnimation(
-      [&view](QNAnimationCoordinator&, AnimationContext&) { view->animator().setAlphaValue(0); });
+      [&view, &weak](QNAnimationCoordinator& handed, AnimationContext&) {
+        EXPECT_EQ(&handed, weak.lock().get());
+        view->animator().setAlphaValue(0);
+      });
   bool completedAlive = false;
   // Captures the weak pointer, since a shared one would keep the coordinator alive by itself and
   // prove nothing.
@@ -119,4 +161,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(QNAnimationCoordinatorTest, ASharedContributionIsHandedTheCoordinatorThatRuns) {
+  std::vector<QNAnimationCoordinator*> steps, handlers;
+  auto first = QNAnimationCoordinator::animationCoordinator();
+  auto second = QNAnimationCoordinator::animationCoordinator();
+  // Both get the same callbacks, so only the argument tells whose run it is.
+  for (const auto& coordinator : {first, second}) {
+    coordinator->addAnimation(
+        [&steps](QNAnimationCoordinator& handed, AnimationContext&) { steps.push_back(&handed); },
+        [&handlers](QNAnimationCoordinator& handed) { handlers.push_back(&handed); });
+  }
+  // Run in the opposite order to the adding.
+  second->runAnimationsWithCompletionHandler(nullptr);
+  platform::testing::drainMainQueue();
+  first->runAnimationsWithCompletionHandler(nullptr);
+  platform::testing::drainMainQueue();
+  const std::vector<QNAnimationCoordinator*> expected{second.get(), first.get()};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(handlers, expected);
+}
+
 }  // namespace
